The imported text fuzz target reads its input with 32 KB pages only, so a file above 32768 bytes is checked just for being refused as too big. The program can also import with large pages, where files up to 16 MiB are read, and this target never exercises that. Please have each input checked with both kinds of pages: the size limit and the too-big message must be the ones of the pages in use, and a file within the limit must give the file's own lines. Every failure message should say which pages it concerns.

The target writes the input to a scratch file, reads it through `readAll()` and hands the result to `check()`. `readAll()` calls `ImportedText::read(path)` without a second argument. That function has a second parameter, `limits`, which defaults to `PageFile::Limits::smallPages()`, so the target only ever reads with the 32 KB limit. `check()` has the same assumption built in, because it compares `input.size()` with `PageFile::SizeLimit`.

The consequence shows in the too-big branch. Once an input passes 32768 bytes, `check()` verifies the flag, the message and the empty list of lines, and then returns. The comparisons with the expected lines are never reached for such an input. Yet `ImportedText` documents that with large pages it reads up to 16 MiB, so files between the two limits are valid input for the program, and the target says nothing about how they are read.

I want both readings to go through the same checks, with the limits passed in. `readAll()` takes a `PageFile::Limits` and passes it on, and `check()` takes the same value and uses `limits.fileSize` for the size test. The entry point writes the file once, then reads and checks it with `smallPages()` and after that with `largePages()`. The small reading stays first, so an input that breaks an invariant today still stops at the same check.

The obvious alternative is to let one byte of the input choose the limits, which would avoid the second reading. I reject it because the header comment defines the input as the file's bytes. Taking a byte away would shift the content of any saved input and change what it reproduces. It would also check each input with only one kind of pages, whereas the interesting files are those on which the two readings must differ.

The too-big message needs its own decision. The present check spells out "File to big (greater than 32 Kb)", and the class documents the large-page wording as the same sentence with "16 Mb". `PageFile::Limits` has a `tooBigMessage()` that I could call, but the class under test probably takes its text from there, so a wrong text would then agree with itself. I keep the expectation written out in the target, with one literal for each kind of pages, chosen by `arePageSized()`.

Take a file of 32769 letters "a" with no line break. Under the present lines `tooBig` is true, the error must be the 32 Kb message, no line may be handed, and `check()` returns. Under the new lines the first reading goes exactly the same way. The second compares 32769 with 16777216, so `tooBig` is false and `read.tooBig` must be false too. The reading must then end without an error and hand one line of 32769 characters, which is compared with the expected one.

A small file shows the other side. For the three bytes "a", LF, "b", the present target checks one reading, which must give the lines "a" and "b". The new one checks two readings against the same expectation, so the limits must make no difference to a file that fits both. The same holds for a NUL: with "a", LF, NUL, both readings must hand "a" and then end with "File contains NUL characters".

With two readings of the same bytes, a bare failure message becomes ambiguous. "reading failed: " followed by an error does not tell which call produced it, and for a short file both are equally likely. I therefore start each message in `check()` with the kind of pages, "32 KB pages: " or "large pages: ". The conditions themselves stay as they are, apart from the size limit and the too-big text, and for 32 KB pages those two keep their present values.

The expected lines come from `Fuzzing::importLines()`, which takes only the bytes and no limits. That suits this purpose, since the `ImportedText` documentation ties neither the splitting nor the encoding to the limit. The helper is now given texts longer than 32768 bytes, which the early return has prevented until now. It is probably indifferent to length, but that is worth confirming when a long input is replayed.

The cost is a second read and a second comparison for each input, while the scratch file is still written only once. Most inputs are probably short, so I accept that in exchange for checking both limits on the same bytes. An input above 16 MiB is unlikely to come out of ordinary fuzzing. The large-page refusal is checked anyway, so that the rule is complete and a hand-made file can be replayed against it.

The comment at the top has to follow, because "A file above 32768 bytes is too big" is no longer true of both readings. Useful files to replay are one of exactly 32768 bytes, which both readings must accept, and one of 32769 bytes, which only the large-page reading may accept. A longer file with a NUL or a Ctrl+Z past the 32768th byte would pin down that the large reading treats those bytes as the small one does. The fuzzer's maximum input length must be above 32768 for it to find such files by itself, so that setting still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the page wizard's imported text, read in one bounded read and handed line by line.
-// The input is the file's bytes.
+// The input is the file's bytes, read twice: with 32 KB pages and with large pages.
 //
-// A file above 32768 bytes is too big and gives no line. Otherwise the lines handed are the file's
+// A file above the size limit, 32768 bytes with 32 KB pages and 16 MiB with large pages, is too big
+// and gives no line; one between the two is too big for the first reading and read whole by the
+// second. With either kind of pages, the lines handed of a file not too big are the file's
 // up to its first Ctrl+Z, read in the encoding Encoding::detect() gives those bytes (UTF-8 only when
 // they are valid UTF-8, its byte order mark left out), split at CR, LF and CR LF, with no empty line
 // for a break at the very end; they hold no CR, LF or NUL. A NUL ends the reading with "File
@@ -26,10 +28,10 @@
     QString error; // empty when every line was handed
 };
 
-Read readAll(const QString &path)
+Read readAll(const QString &path, PageFile::Limits limits)
 {
     Read read;
-    const ImportedText text = ImportedText::read(path);
+    const ImportedText text = ImportedText::read(path, limits);
     read.tooBig = text.tooBig();
     try {
         text.lines([&read](const QString &line) { read.lines << line; });
@@ -43,47 +45,68 @@
 
 // ---- What must hold.
 
-void check(const QByteArray &input, const Read &read)
+// What reading a file above the size limit must say. Written out here rather than asked of the
+// limits, so that the program's own text is held to it.
+QString expectedTooBigMessage(PageFile::Limits limits)
 {
-    const bool tooBig = input.size() > PageFile::SizeLimit;
+    return limits.arePageSized() ? QStringLiteral("File to big (greater than 32 Kb)")
+                                 : QStringLiteral("File to big (greater than 16 Mb)");
+}
+
+// What a failure message starts with: the same bytes are read with both kinds of pages.
+QString pagesPrefix(PageFile::Limits limits)
+{
+    return limits.arePageSized() ? QStringLiteral("32 KB pages: ") : QStringLiteral("large pages: ");
+}
+
+// read is what reading the input with these limits gave.
+void check(const QByteArray &input, PageFile::Limits limits, const Read &read)
+{
+    const QString pages = pagesPrefix(limits);
+    const bool tooBig = input.size() > limits.fileSize;
     FUZZ_CHECK(read.tooBig == tooBig,
-        QStringLiteral("a file of %1 bytes was %2 too big")
-            .arg(input.size())
-            .arg(read.tooBig ? QString() : QStringLiteral("not ")));
+        pages
+            + QStringLiteral("a file of %1 bytes was %2 too big")
+                  .arg(input.size())
+                  .arg(read.tooBig ? QString() : QStringLiteral("not ")));
     if (tooBig) {
-        FUZZ_CHECK(read.error == QStringLiteral("File to big (greater than 32 Kb)") && read.lines.isEmpty(),
-            QStringLiteral("a file too big gave %1 lines and \"%2\"").arg(read.lines.size()).arg(read.error));
+        FUZZ_CHECK(read.error == expectedTooBigMessage(limits) && read.lines.isEmpty(),
+            pages
+                + QStringLiteral("a file too big gave %1 lines and \"%2\"")
+                      .arg(read.lines.size())
+                      .arg(read.error));
         return;
     }
 
     for (const QString &line : read.lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'))
                 && !line.contains(QChar(0)),
-            QStringLiteral("a line read holds CR, LF or NUL: ") + line);
+            pages + QStringLiteral("a line read holds CR, LF or NUL: ") + line);
     }
 
     const QByteArrayView text = Fuzzing::beforeCtrlZ(input);
     const Encoding encoding = Encoding::detect(text);
     FUZZ_CHECK(encoding.kind() != Encoding::Utf8
             || Fuzzing::isValidUtf8(encoding.hasByteOrderMark() ? text.sliced(3) : text),
-        QStringLiteral("bytes that are not valid UTF-8 were read as UTF-8"));
+        pages + QStringLiteral("bytes that are not valid UTF-8 were read as UTF-8"));
 
     const Fuzzing::ImportLines expected = Fuzzing::importLines(input);
     qsizetype handed = expected.lines.size();
     if (expected.nulLine >= 0) {
         FUZZ_CHECK(read.error == QStringLiteral("File contains NUL characters"),
-            QStringLiteral("a file with a NUL in line %1 gave \"%2\"")
-                .arg(expected.nulLine + 1)
-                .arg(read.error));
+            pages
+                + QStringLiteral("a file with a NUL in line %1 gave \"%2\"")
+                      .arg(expected.nulLine + 1)
+                      .arg(read.error));
         handed = expected.nulLine;
     } else {
-        FUZZ_CHECK(read.error.isEmpty(), QStringLiteral("reading failed: ") + read.error);
+        FUZZ_CHECK(read.error.isEmpty(), pages + QStringLiteral("reading failed: ") + read.error);
     }
     FUZZ_CHECK(read.lines.size() == handed,
-        QStringLiteral("%1 lines handed, expected %2").arg(read.lines.size()).arg(handed));
+        pages + QStringLiteral("%1 lines handed, expected %2").arg(read.lines.size()).arg(handed));
     for (qsizetype i = 0; i < handed; ++i) {
         FUZZ_CHECK(read.lines.at(i) == expected.lines.at(i),
-            QStringLiteral("line %1 read as %2 is not the file's: ").arg(i + 1).arg(encoding.name())
+            pages + QStringLiteral("line %1 read as %2 is not the file's: ").arg(i + 1).arg(encoding.name())
                 + Fuzzing::difference(expected.lines.at(i), read.lines.at(i)));
     }
 }
@@ -95,6 +118,9 @@
     static const QString path = Fuzzing::scratchFolder() + QStringLiteral("/import.txt");
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     Fuzzing::writeFile(path, input);
-    check(input, readAll(path));
+    for (const PageFile::Limits limits :
+        { PageFile::Limits::smallPages(), PageFile::Limits::largePages() }) {
+        check(input, limits, readAll(path, limits));
+    }
     return 0;
 }
